Claiming a port that another program holds is given up as soon as any signal interrupts the wait, even if most of the allowed second remains. Such a signal should not end the attempt, so that a port released within that second is still claimed.

claim_within_a_second arms a one-shot ITIMER_REAL for CLAIM_SECONDS and calls PPCLAIM once. Its comment relies on SIGALRM making a blocked claim return EINTR. However, EINTR does not say which signal arrived: any other signal that the process handles while the claim blocks produces the same result. The function passes this errno straight back, so its caller probably takes the port for busy although the second has not run out.

I want the function to know whether its own timer has expired. The handler wake_claim is empty today, so it can record this in a volatile sig_atomic_t, and the claim is repeated while it fails with EINTR and the flag is still clear. Blocking the other signals during the claim would also work, but it would delay their handlers by up to a second and add a signal mask to save and restore. Retrying on EINTR without the flag would be wrong, because the claim would then never be given up.

Repeating the call opens a small race: the alarm can arrive after the flag is checked but before the next ioctl blocks. With a one-shot timer that claim could then block indefinitely. I therefore give the timer an interval equal to its first delay, so a later alarm interrupts the claim, and in that rare case the wait lasts about two seconds. The existing setitimer call with a zeroed itimerval also stops a repeating timer. The flag has to be cleared before the timer is armed, since an earlier claim may have left it set. Errors other than EINTR still end the attempt at once.

Suppose a handled signal arrives after 200 ms and the holder releases the port after 500 ms. Today the function returns -1 with EINTR at 200 ms; with the loop it calls PPCLAIM again and returns 0 at about 500 ms. If the holder keeps the port, the result is still -1 with EINTR after about a second. A test should pin down both cases through ppdev_calls.ioctl. A stand-in there that returns EINTR immediately, without waiting for the alarm, will now be called repeatedly until the second is over, so any test that counts claims that way has to be checked.

@@ -120,11 +120,16 @@
   return name == "none" ? "" : name;
 }
 
-void wake_claim(int) {}
+// Set once the time for a claim has run out.
+volatile sig_atomic_t claim_time_up = 0;
+
+void wake_claim(int) { claim_time_up = 1; }
 
 // PPCLAIM blocks while another program holds the port, and the driver holds
 // a lock of its own meanwhile, so the other program would block too. A timer
 // signal without SA_RESTART makes a claim that still blocks return EINTR.
+// Any other signal does the same; the claim is then tried again until the
+// time is up.
 int claim_within_a_second(int fd) {
   struct sigaction wake = {}, old_action;
   wake.sa_handler = wake_claim;
@@ -133,8 +138,14 @@
   sigaction(SIGALRM, &wake, &old_action);
   itimerval timer = {}, old_timer;
   timer.it_value.tv_sec = CLAIM_SECONDS;
+  // Repeats, in case the first alarm falls just before a claim blocks again.
+  timer.it_interval = timer.it_value;
+  claim_time_up = 0;
   setitimer(ITIMER_REAL, &timer, &old_timer);
-  const int claimed = ppdev_calls.ioctl(fd, PPCLAIM, nullptr);
+  int claimed;
+  do {
+    claimed = ppdev_calls.ioctl(fd, PPCLAIM, nullptr);
+  } while (claimed != 0 && errno == EINTR && !claim_time_up);
   const int claim_errno = errno;
   const itimerval off = {};
   setitimer(ITIMER_REAL, &off, nullptr);
